When the check that every control named on a help page is on its window fails, it gives only the page file and the bold name. On a long page, whoever reads the failure has to search for the passage, then open the window to find out what the control is called now. The failure should also give the heading the name stands under, if there is one, and the few texts on the window that come closest to it, if any do. What counts as missing must stay the same. The new wording needs test cases of its own.

The last test of this group reads the bold names out of each help page and looks each one up among the texts of the window that the page belongs to, or of the main window if the name is a menu path. A name that is not found goes into `missing`, and after the loop the test expects that `missing` is empty. The comparison itself does its job. What is weak is the message a maintainer gets when it fails.

Today that message is the page's file name, a colon and the name in quotes. If a page says "Refresh Now" and the window has a button "Refresh All", the line reads `Page.htm: "Refresh Now"` and stops there. The two facts needed for the correction are absent: where on the page the name stands, and what the window calls the control now.

Both facts are already at hand when the message is built. `NamedControls` walks the page block by block and recognises headings, but it uses them only to skip their bold text. The loop in the test holds the whole set of texts it has just searched without success. So I need no new information from the program, only to carry along what is being thrown away.

For the position on the page I make `NamedControls` return a small struct, `TNamedControl`, with the name and the section. When a heading block comes by, its text becomes the current section before the block is skipped. Every bold run after it gets that section until the next heading. A run above the first heading gets an empty section, and the report then leaves the "under" part out instead of printing empty quotes.

A line number would be an alternative for the position, but the page is parsed through `QTextDocument`, whose blocks do not correspond to lines of the HTML file. A heading is also what a person sees when the page is open in the help viewer. It survives reformatting of the HTML, so I prefer it.

For the window's side I need a measure of closeness. A plain containment test finds "save as" for "save", but it misses "refresh all" for "refresh now", which is the typical renaming. An edit distance covers that case, and it is short enough to write with one row of costs. I call it `LettersApart`; it counts letters inserted, removed or replaced.

Distance alone has the opposite weakness: "project > save as" is 13 insertions away from "save", although it is clearly related. So `NearestTexts` accepts a text if it contains the name or if its distance is at most half the name's length, in integer division. The accepted texts are sorted by distance and at most three are kept, because a longer list would bury the useful one.

The order needs some care, because the texts come in a `QSet`, whose iteration order is not something to rely on. Sorting pairs of distance and text settles ties alphabetically. The same failure therefore gives the same message on every run, and the new cases can compare whole strings.

With the section "Polling", the name "Refresh Now" and a window that shows "refresh all", "refresh", "close" and "help", the present code gives `Page.htm: "Refresh Now"`. The new code gives `Page.htm, under "Polling": "Refresh Now"; the window shows "refresh all", "refresh"`. "refresh all" is 3 letters away and "refresh" is 4, while the limit for 11 characters is 5. "close" is at least 6 away because of its length alone, so it stays out.

If nothing comes close, the report ends after the name. For "Zoom" against a window that shows only "close" and "help", the limit is 2 and both texts are 4 or more away, so without a section the line is exactly what it is today. Offering a poor guess there would send the reader to the wrong control. The texts are quoted in the lower-case form in which the lookup compares them, which is enough to recognise a button.

The decision about what is missing must not move. The loop still normalises the name, still takes the main window's texts for a name with " > " in it and the page's own window otherwise, and still asks whether the set contains the name. I only give the chosen set a variable, so that the report searches exactly the texts in which the lookup failed. The separate line for a page whose window the test does not open stays as it is. The names on such a page are reported without suggestions, unless they are menu paths, since their set is empty.

An unreadable page is still handed back as one entry with the "(unreadable page ...)" text as its name, now with an empty section. It goes through the same lookup and so still fails the test. The distances are computed only for names that are already missing, so a passing run does no extra work beyond remembering headings.

The report matters only when something is wrong, so the existing test would never exercise it while the help is in order. I therefore pin it with two cases of their own. One writes a small page with a bold name above the first heading, a heading that itself has a bold word, and two names below it. It checks that the heading's word is not taken as a control and that the sections are right. The page goes into a `QTemporaryDir`, so nothing the program ships is touched.

The other case calls `MissingControl` with fixed texts. It covers the "Refresh Now" example, a "Save" for which four texts qualify and only "same", "save as" and "project > save as" are given, and the "Zoom" that has no neighbour. Both cases use the `HelpPages` fixture. It builds more than they need, but `QTextDocument` wants a running application, and the fixture is where the existing use of `NamedControls` gets one.

@@ -17,13 +17,17 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "ProgramFixture.h"
 #include "diagnostics/windows/FormActualExpected.h"
@@ -146,19 +150,28 @@
     return Text.trimmed().toLower();
 }
 
+// A control a page of the help names, and the heading the name stands under (empty above the first).
+struct TNamedControl
+{
+    QString Name, Section;
+};
+
 // The names a page of the help gives in bold outside its headings: the controls it tells the user to
-// choose, and menu paths as "Project > Save As".
-QStringList NamedControls(const QString &PageFile)
+// choose, and menu paths as "Project > Save As"; each with its heading.
+QList<TNamedControl> NamedControls(const QString &PageFile)
 {
     QFile file(PageFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(unreadable page %1)").arg(PageFile)};
+        return {TNamedControl{QStringLiteral("(unreadable page %1)").arg(PageFile), QString()}};
     QTextDocument page;
     page.setHtml(QString::fromUtf8(file.readAll()));
-    QStringList named;
+    QList<TNamedControl> named;
+    QString section;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0)
+        if (block.blockFormat().headingLevel() > 0) {
+            section = block.text().simplified();
             continue;
+        }
         QString run;
         for (QTextBlock::iterator part = block.begin();; ++part) {
             if (!part.atEnd() && part.fragment().charFormat().fontWeight() >= QFont::Bold) {
@@ -166,13 +179,63 @@
                 continue;
             }
             if (!run.isEmpty())
-                named << run;
+                named << TNamedControl{run, section};
             run.clear();
             if (part.atEnd())
                 break;
         }
     }
     return named;
+}
+
+// How many letters have to be inserted, removed or replaced to make From into To.
+int LettersApart(const QString &From, const QString &To)
+{
+    // The costs of the part of From read so far against each beginning of To.
+    QList<int> costs(To.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int from = 0; from < From.size(); ++from) {
+        int before = costs[0];
+        costs[0] = from + 1;
+        for (int to = 0; to < To.size(); ++to) {
+            const int replaced = before + (From[from] == To[to] ? 0 : 1);
+            before = costs[to + 1];
+            costs[to + 1] = std::min({replaced, before + 1, costs[to] + 1});
+        }
+    }
+    return costs[To.size()];
+}
+
+// At most three of Texts that resemble Name, the closest first: a text that contains it, or that
+// differs from it by no more than half its letters.
+QStringList NearestTexts(const QString &Name, const QSet<QString> &Texts)
+{
+    QList<std::pair<int, QString>> found;
+    for (const QString &text : Texts) {
+        const int apart = LettersApart(Name, text);
+        if (text.contains(Name) || apart <= Name.size() / 2)
+            found << std::pair<int, QString>(apart, text);
+    }
+    // By the text too: a set has no order of its own.
+    std::sort(found.begin(), found.end());
+    QStringList nearest;
+    for (int i = 0; i < found.size() && i < 3; ++i)
+        nearest << found[i].second;
+    return nearest;
+}
+
+// The report of a control that Page names and that is not among Texts, those of its window: where
+// the page names it, and what the window shows that resembles it.
+QString MissingControl(const QString &Page, const TNamedControl &Control, const QSet<QString> &Texts)
+{
+    QString report = Page;
+    if (!Control.Section.isEmpty())
+        report += QStringLiteral(", under \"") + Control.Section + u'"';
+    report += QStringLiteral(": \"") + Control.Name.simplified() + u'"';
+    const QStringList nearest = NearestTexts(Normal(Control.Name), Texts);
+    if (!nearest.isEmpty())
+        report += QStringLiteral("; the window shows \"") + nearest.join(QStringLiteral("\", \"")) + u'"';
+    return report;
 }
 
 void AddMenuTexts(const QList<QAction *> &Items, const QString &Path, QSet<QString> &Texts)
@@ -538,6 +601,48 @@
         EXPECT_TRUE(ShowsAPage(manager)) << item;
     }
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
+}
+
+// The names read from a page come with the heading above them; a heading's own bold text is no name.
+TEST_F(HelpPages, ANamedControlComesWithItsHeading)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pageFile = folder.filePath(QStringLiteral("Page.htm"));
+    QFile file(pageFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<p>Press <b>Open</b> first.</p>"
+               "<h2>Save the <b>project</b></h2>"
+               "<p>Choose <b>Project &gt; Save As</b>, then <b>OK</b>.</p>");
+    file.close();
+    QStringList named;
+    for (const TNamedControl &control : NamedControls(pageFile))
+        named << control.Section + u'|' + control.Name;
+    EXPECT_EQ(named.join(u'\n'),
+              QStringLiteral("|Open\nSave the project|Project > Save As\nSave the project|OK"));
+}
+
+// The report of a missing control says where the page names it and what the window shows instead.
+TEST_F(HelpPages, AMissingControlIsReportedWithTheNearestTexts)
+{
+    const QString page = QStringLiteral("Page.htm");
+    const QSet<QString> buttons = {QStringLiteral("refresh all"), QStringLiteral("refresh"),
+                                   QStringLiteral("close"), QStringLiteral("help")};
+    const TNamedControl renamed{QStringLiteral("Refresh Now"), QStringLiteral("Polling")};
+    EXPECT_EQ(MissingControl(page, renamed, buttons),
+              QStringLiteral("Page.htm, under \"Polling\": \"Refresh Now\"; the window shows \"refresh all\", \"refresh\""));
+
+    // Four texts resemble the name: the closest three are given.
+    const QSet<QString> menus = {QStringLiteral("save the project as"), QStringLiteral("project > save as"),
+                                 QStringLiteral("save as"), QStringLiteral("same"), QStringLiteral("open")};
+    const TNamedControl shortened{QStringLiteral("Save"), QString()};
+    EXPECT_EQ(MissingControl(page, shortened, menus),
+              QStringLiteral("Page.htm: \"Save\"; the window shows \"same\", \"save as\", \"project > save as\""));
+
+    // Nothing resembles it: no guess.
+    const TNamedControl gone{QStringLiteral("Zoom"), QString()};
+    EXPECT_EQ(MissingControl(page, gone, {QStringLiteral("close"), QStringLiteral("help")}),
+              QStringLiteral("Page.htm: \"Zoom\""));
 }
 
 // Every control a page of the full help names is on the window whose page it is, by the name the page
@@ -610,13 +715,14 @@
     ASSERT_FALSE(pages.isEmpty()) << topics.path().toStdString();
     QStringList missing;
     for (const QString &page : pages) {
-        const QStringList named = NamedControls(topics.filePath(page));
+        const QList<TNamedControl> named = NamedControls(topics.filePath(page));
         if (!named.isEmpty() && !windows.contains(page))
             missing << page + QStringLiteral(": names controls of a window this test does not open");
-        for (const QString &control : named) {
-            const QString name = Normal(control);
-            if (!(name.contains(QLatin1String(" > ")) ? main : windows.value(page)).contains(name))
-                missing << page + QStringLiteral(": \"") + control.simplified() + u'"';
+        for (const TNamedControl &control : named) {
+            const QString name = Normal(control.Name);
+            const QSet<QString> texts = name.contains(QLatin1String(" > ")) ? main : windows.value(page);
+            if (!texts.contains(name))
+                missing << MissingControl(page, control, texts);
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
